PolygonDistance does three jobs inside one loop body: it measures the distance to an edge, decides whether that edge counts for the even-odd test, and combines the results. HeartDistance repeats vector arithmetic as well. It writes out the circle distance that CircleDistance already gives, and it builds the same difference twice to square its length. This makes the geometry harder to read and check than it should be. Please simplify both functions so that each geometric step is stated once and under a clear name. The distances they return must stay the same, because the mask pictures are painted from them.

The loop in PolygonDistance takes one edge from a to b at a time and does two unrelated things with it. First it projects p onto the edge, clamps the parameter t to the range 0 to 1, and lowers best to the distance from p to that nearest point. Then it checks whether the edge straddles p.y, computes crossX, and flips inside when p.x is less than crossX. The two halves share only the vector edge, and the second half uses just its x component. A reader has to separate them before checking either one.

HeartDistance has a smaller version of the same problem. Its lobe branch returns Length(Sub(p, centre)) minus a radius, which is exactly what CircleDistance computes. Below that, toTop passes the same Sub expression to Dot twice, because there is no name for a squared length. toDiagonal avoids the repetition only by introducing the extra variable onDiagonal.

I will add three small functions to the unnamed namespace, beside Length. LengthSquared returns Dot(a, a), and Length becomes its square root. SegmentDistance holds the projection and clamp, and CrossesRay holds the straddle test and the crossX comparison. The loop then reads as what it is: take the minimum of the segment distances and flip inside at each crossing. HeartDistance calls CircleDistance for the lobe and LengthSquared for the other two values. Nothing in the header has to change, since the new functions are internal and CircleDistance is already public.

I considered one helper that returns both the distance and the crossing flag, which would keep the shared edge vector. That needs a result struct and still mixes two questions, so I prefer two functions. CrossesRay can compute b.x - a.x itself, which is the same subtraction that Sub(b, a) does for edge.x. I also considered comparing real lengths in HeartDistance through Length, but that would add square roots and might change rounding. Keeping toTop and toDiagonal squared avoids both.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and the point (1.5, 1) shows the polygon case. The present loop finds edge distances of 1.5 for the left side, 1 for the two horizontal sides and 0.5 for the right side. Only the right side has its crossing, at x = 2, to the right of p, so inside flips once and the result is -0.5. With the new functions, SegmentDistance returns those same four distances, CrossesRay is true only for the right side, and the result is again -0.5.

For the heart, the point (0, 0.5) gives toTop = 0.25 and toDiagonal = 0.125 today, which leads to the -0.354 mentioned in the comment. LengthSquared gives the same two numbers. The point (1, 0.75) takes the lobe branch, where the present line computes 0.75 - √2/4, about 0.396, and CircleDistance computes the same subtraction.

Two edge cases need care. If two consecutive vertices coincide, the projection divides zero by zero and the distance is NaN. Today std::min(best, NaN) returns best, because the comparison with NaN is false, so such an edge is skipped. I keep best as the first argument, so that still holds. In CrossesRay the early return must use == between the two height comparisons, the exact negation of the present !=. A vertex exactly at p.y is then still classified as before, and the division by b.y - a.y is still reached only when the two heights differ. The comment about that division moves along with it.

A test should pin the square at an inside point, at an outside point, and at a point level with a vertex, plus a polygon with a repeated vertex. For the heart it should cover one point on each side of x + y = 1. I would compare within a small tolerance, because a compiler that fuses multiplications and additions could round the last bit differently. MaskPictures.cpp feeds PolygonDistance into SoftInside with a feather of 22, so a difference that small should not matter to the painted mask.

@@ -24,9 +24,34 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+float LengthSquared(Point a)
+{
+    return Dot(a, a);
+}
+
 float Length(Point a)
 {
-    return std::sqrt(Dot(a, a));
+    return std::sqrt(LengthSquared(a));
+}
+
+// Unsigned distance from p to the nearest point of the segment from a to b.
+float SegmentDistance(Point p, Point a, Point b)
+{
+    const Point edge = Sub(b, a);
+    const Point toP = Sub(p, a);
+    const float t = std::clamp(Dot(toP, edge) / LengthSquared(edge), 0.0f, 1.0f);
+    return Length({toP.x - edge.x * t, toP.y - edge.y * t});
+}
+
+// Whether the edge from a to b crosses the ray that starts at p and runs along +x.
+bool CrossesRay(Point p, Point a, Point b)
+{
+    if ((a.y > p.y) == (b.y > p.y)) {
+        return false;
+    }
+    // The straddle test above guarantees a.y differs from b.y, so this division is never by zero.
+    const float crossX = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return p.x < crossX;
 }
 
 } // namespace
@@ -67,18 +92,10 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point a = polygon[j];
         const Point b = polygon[i];
-        const Point edge = Sub(b, a);
-        const Point toP = Sub(p, a);
-        const float t = std::clamp(Dot(toP, edge) / Dot(edge, edge), 0.0f, 1.0f);
-        best = std::min(best, Length({toP.x - edge.x * t, toP.y - edge.y * t}));
-        // Even-odd crossing test along +x.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            // The straddle test above guarantees a.y differs from b.y, so this division is never
-            // by zero.
-            const float crossX = a.x + (p.y - a.y) / (b.y - a.y) * edge.x;
-            if (p.x < crossX) {
-                inside = !inside;
-            }
+        best = std::min(best, SegmentDistance(p, a, b));
+        // Even-odd rule: each crossing switches between outside and inside.
+        if (CrossesRay(p, a, b)) {
+            inside = !inside;
         }
     }
     return inside ? -best : best;
@@ -91,12 +108,11 @@
     // Above the line x + y = 1 the nearest feature is the lobe circle of radius √2/4 centred at
     // (0.25, 0.75).
     if (p.y + p.x > 1.0f) {
-        return Length(Sub(p, {0.25f, 0.75f})) - std::numbers::sqrt2_v<float> / 4.0f;
+        return CircleDistance(p, {0.25f, 0.75f}, std::numbers::sqrt2_v<float> / 4.0f);
     }
-    const float toTop = Dot(Sub(p, {0.0f, 1.0f}), Sub(p, {0.0f, 1.0f}));
+    const float toTop = LengthSquared(Sub(p, {0.0f, 1.0f}));
     const float h = 0.5f * std::max(p.x + p.y, 0.0f);
-    const Point onDiagonal = Sub(p, {h, h});
-    const float toDiagonal = Dot(onDiagonal, onDiagonal);
+    const float toDiagonal = LengthSquared(Sub(p, {h, h}));
     // Points right of the diagonal y = x are outside. Example: (0, 0.5) gives the square root of
     // 0.125, so about -0.354.
     const float sign = p.x > p.y ? 1.0f : -1.0f;
